Pens with a dashed style draw dashes only while they are at most one pixel wide. Set a width of 2 or more on a pen with style psDash, psDot, psDashDot or psDashDotDot, and the line comes out solid, although the pen still reports the dashed style. Wider dashed pens should draw their pattern at the requested width and colour, with the gaps showing what is already on the canvas. Where the system cannot make such a pen, the solid line drawn today is still acceptable. Thin dashed pens, solid, clear and inside-frame pens must keep their present look.

TPen::Handle turns the stored style, width and colour into a handle with one call, CreatePen(styles[FStyle], FWidth, rgb). The table gives the right GDI style for each TPenStyle value, so the style does reach GDI. The trouble is in CreatePen itself: it honours PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT only for widths up to 1, and for a larger width it returns a solid pen without reporting an error. The setters accept the combination, so a caller has no hint that the pattern is lost.

Take a pen with colour clRed, width 3 and style psDash. Today Handle calls CreatePen(PS_DASH, 3, RGB(255, 0, 0)) and gets a pen that paints an unbroken red bar three pixels thick. With the new code the same values go to ExtCreatePen with PS_GEOMETRIC and PS_DASH, width 3 and a solid red LOGBRUSH, which gives three-pixel red dashes with gaps between them. With width 1 the test for a wide pen fails, and the call is still CreatePen(PS_DASH, 1, RGB(255, 0, 0)), exactly as now.

I considered having LineTo draw the dashes itself as short segments. That would leave out Polyline, Rectangle, RoundRect and Ellipse, as well as code that takes the canvas's context and calls GDI directly. Making a different handle covers all of them, because they use whatever pen is selected. I also don't want to send every pen through ExtCreatePen, since that could alter the corners and gaps of pens that already look right. So the new path takes only the four dashed styles, and only when the width is above 1.

The choice goes into a small static function, MakePen, which takes the style table with it. Handle keeps its own part: recording FHandleRGB, storing the result, and returning the stock black pen without storing it when creation fails. The colour reaches MakePen already resolved to RGB, so a pen that uses a system colour is still made with the same value that Handle records in FHandleRGB. The comment in SetStyle says that the range check protects the table in Handle, so it has to name the new place.

The caps and joins of a geometric pen have to be chosen deliberately. Its default caps are round and extend each dash by half the pen width at both ends, which eats into the gaps, most visibly with dots. Flat caps keep the pattern clear. For joins I take mitres, so that a dash that turns a corner of a rectangle stays square. A wide CreatePen pen has round corners, so this is a small visible difference, but it affects only pens that were wrongly solid before.

The gaps need care too. NeedBrush sets an opaque background for a solid brush, and that fills the gaps of a thin dashed line with the brush colour. GDI ignores the background mode for pens made with ExtCreatePen, so the gaps of a wide dashed line show what is underneath, whatever the brush is. I accept that: filling them would mean drawing each shape twice, and transparent gaps are a reasonable result. The comments in NeedBrush and LineTo currently speak of dashed pens in general, so both must be limited to thin ones.

Windows 9x doesn't support geometric pens with dashed styles properly. If ExtCreatePen returns null there, or because resources are short, MakePen goes on to the CreatePen call, and the caller gets the solid line it gets today rather than no line. Only when that also fails does Handle fall back to the stock pen.

A test should draw a long horizontal line on a white bitmap with a red psDash pen of width 3 and check that the middle row contains both red and white pixels; today every pixel along that line is red. Repeating it with a solid brush of a third colour should find none of that colour in the gaps. A solid pen of width 3 should still give an unbroken line. It also remains to check whether any existing drawing code combines a dashed style with a larger width, because its output will change.

@@ -301,6 +301,28 @@
 
 // ---- TPen ----
 
+// Makes the GDI pen for a style, width and resolved colour; null when GDI cannot provide one.
+// CreatePen dashes only lines up to one pixel wide and silently makes wider ones solid, so wide
+// dashed pens are geometric pens from ExtCreatePen instead.
+static HPEN MakePen(TPenStyle style, int width, COLORREF rgb) {
+  // Indexed by TPenStyle ordinal; psClear maps to PS_NULL.
+  static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,         PS_DASHDOT,
+                               PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
+  bool dashed = style >= psDash && style <= psDashDotDot;
+  if (dashed && width > 1) {
+    LOGBRUSH lb{};
+    lb.lbStyle = BS_SOLID;
+    lb.lbColor = rgb;
+    // The default round caps would lengthen every dash by the pen width and close up the gaps;
+    // mitred joins keep the corners of frames square.
+    DWORD type = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_MITER | static_cast<DWORD>(styles[style]);
+    HPEN pen = ExtCreatePen(type, static_cast<DWORD>(width), &lb, 0, nullptr);
+    if (pen) return pen;
+    // Windows 9x may refuse dashed geometric pens: a solid line is better than none.
+  }
+  return CreatePen(styles[style], width, rgb);
+}
+
 void TPen::SetColor(TColor value) {
   // Each pen setter keeps this order: return on no change, Changing so a canvas deselects the pen,
   // store the value, destroy the handle, then Changed.
@@ -323,7 +345,7 @@
 
 void TPen::SetStyle(TPenStyle value) {
   // Out-of-range values are ignored, which keeps FStyle a valid index into the style table in
-  // Handle.
+  // MakePen.
   if (value == FStyle || value < psSolid || value > psInsideFrame) return;
   Changing();
   FStyle = value;
@@ -362,14 +384,11 @@
     FHandle.reset();
   }
   if (!FHandle) {
-    // Indexed by TPenStyle ordinal; psClear maps to PS_NULL.
-    static const int styles[] = {PS_SOLID,      PS_DASH, PS_DOT,         PS_DASHDOT,
-                                 PS_DASHDOTDOT, PS_NULL, PS_INSIDEFRAME};
     // Recorded with the new handle so a later call can detect a system-colour change.
     FHandleRGB = rgb;
-    FHandle.reset(CreatePen(styles[FStyle], FWidth, rgb));
+    FHandle.reset(MakePen(FStyle, FWidth, rgb));
     // On failure the stock black pen is returned without being stored, so the next call tries
-    // CreatePen again.
+    // MakePen again.
     if (!FHandle) return static_cast<HPEN>(GetStockObject(BLACK_PEN));
   }
   return FHandle.get();
@@ -511,7 +530,9 @@
     if (!FOldBrush) FOldBrush = old;
     FSelBrush = h;
   }
-  // A solid brush also fills the gaps of dashed lines; hatches keep the background between them.
+  // A solid brush also fills the gaps of dashed lines up to one pixel wide; hatches keep the
+  // background between them. The geometric pens of wider dashed lines ignore the background mode,
+  // so their gaps show what is underneath with any brush.
   if (FBrush.Style() == bsSolid) {
     SetBkColor(FDC, ColorToRGB(FBrush.Color()));
     SetBkMode(FDC, OPAQUE);
@@ -546,7 +567,8 @@
 void TCanvas::MoveTo(int x, int y) { PenPos = {x, y}; }
 
 void TCanvas::LineTo(int x, int y) {
-  // NeedBrush also sets the background mode that fills the gaps of dashed pens.
+  // NeedBrush also sets the background mode that fills the gaps of dashed pens up to one pixel
+  // wide.
   if (NeedPen() && NeedBrush()) {
     MoveToEx(FDC, PenPos.x, PenPos.y, nullptr);
     ::LineTo(FDC, x, y);
